The number parsing and formatting code repeats itself. The test for an optional sign is written out three times, the digit test in the floating-point parser duplicates the one used for whole numbers, and the locale's decimal separator is looked up in two places that each handle an empty one separately. The whole-number parser also reaches its signed result through a chain of casts that is hard to check. Please state each of these rules once and simplify the final conversion, so that a later correction cannot miss a copy. Accepted texts, results and formatted output must stay exactly as they are.

The parsers here walk a text with an index, and almost every step has the same form: check that pos is below size, then compare the character at pos. TryStrToInt does this for the leading space, the sign, the "$" and the "0x" prefix. TryStrToFloat does it for its sign, the decimal separator, the exponent letter and the exponent's sign. The bounds check is therefore retyped at each step, and leaving it out once would read past the end of the text.

Three rules are really duplicated. The sign test, minus or plus, stands once in TryStrToInt and twice in TryStrToFloat. The takeDigits lambda compares against u'0' and u'9' by hand, although DigitValue already answers that question for base 10. Finally, the two-argument TryStrToFloat and FloatToStr each fetch QLocale().decimalPoint() and each decide what to do when it is empty.

I start with a small predicate, IsAt, that says whether a given character stands at a position and returns false past the end. IsSignAt builds on it for the two signs. Both take the text and the position and change nothing, so the parsers still advance pos themselves and keep their order of steps. A scanner class that owns the text and the position would also remove the repetition, but it would mean rewriting both parsers for little extra gain.

The "0x" branch needs care, because the present condition tests pos + 1 < size before it looks at two characters. With IsAt, the test for u'0' is made at pos and the tests for u'x' and u'X' at pos + 1, and each one carries its own bounds check. For the text "0" the first test succeeds and the other two return false because position 1 is past the end, so base stays 10 as it does today. For "0x" the branch is taken in both forms and pos moves to 2.

In TryStrToFloat, both places that take a sign also append it to plain, so a takeSign lambda next to takeDigits fits better than the predicate alone. TryStrToInt does something different with the sign, since it only records whether it was a minus, so there I use IsSignAt and keep the assignment to negative.

For the digits, takeDigits can ask DigitValue with base 10. DigitValue maps '0' to '9' to 0 to 9, and it returns -1 for anything not below the base, which includes the hex letters and characters outside its ranges. Asking for a result of at least 0 therefore accepts the same ten characters as the handwritten range. In particular, the 'e' of an exponent has the value 14, which is not below 10, so it still ends the run of digits.

The end of TryStrToInt is the least obvious part. It cuts magnitude to a quint32, reinterprets that as a qint32 for hexadecimal, widens it to qint64, picks between that and the plain decimal value, negates if needed and narrows to int. However, the last cast already keeps the low 32 bits, and negation gives the same low 32 bits whether the reinterpretation happens before or after it. If limit and magnitude are qint64 from the start, a single conditional negation and one cast to int are enough.

That relies on narrowing an out-of-range qint64 to int modulo 2^32, which C++20 guarantees. The Exception header includes <source_location>, so the program is already built as C++20. The present code depends on the same narrowing too: "-$80000000" gives a signedValue of -2147483648, whose negation, 2147483648, does not fit in an int. Decimal values never need it, because limit keeps them within the signed range. The existing comment puts the magnitude below 2^36 during the loop, so signed 64-bit arithmetic cannot overflow.

Take "-$FFFFFFFF". Today magnitude is 4294967295, the reinterpretation makes it -1, and the negation yields 1. With the shorter form, -4294967295 is narrowed to int, and adding 2^32 gives 1 again. Without the minus, "$FFFFFFFF" is -1 both ways. For "-2147483648" the limit is 2147483648, magnitude reaches exactly that, and both forms give the lowest int.

For the separator, DecimalPoint returns the locale's text, or "." if that text is empty. The two-argument TryStrToFloat passes its first character, which matches its present choice in both cases. FloatToStr replaces u'.' with the whole text, and for an empty one it now replaces a dot with a dot, which leaves the number as QString::number wrote it. With a comma locale, 0.1 still becomes "0,1", and reading "1,5" back still builds "1.5" in plain.

The signatures stay as they are, so no caller has to change. That matters because the settings code writes the text from FloatToStr, while the ripper takes its bit rate and sample rate from StrToInt. The new helpers go into the unnamed namespace beside DigitValue, so nothing outside this source can come to depend on them.

Since behaviour must not move, the tests should pin the borders of these rules. For whole numbers I would want "0", "0x", "-$FFFFFFFF", "-$80000000", "$80000000", and both 2147483648 and its negative. For floating point I would want a sign before the number, a sign after the exponent letter, an upper-case exponent letter, and a hex letter directly after the digits, which must still be refused. The existing tests already hold " $10" to 16 and feed "12abc" to StrToInt; whether they cover the negative hexadecimal cases still has to be checked.

@@ -22,6 +22,24 @@
     return digit < base ? digit : -1;
 }
 
+// Whether c stands at pos. A pos past the end gives false, so callers need no bounds check.
+bool IsAt(const QString& text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text.at(pos) == c;
+}
+
+bool IsSignAt(const QString& text, qsizetype pos)
+{
+    return IsAt(text, pos, u'-') || IsAt(text, pos, u'+');
+}
+
+// The decimal separator of QLocale(), or "." where the locale gives none; never empty.
+QString DecimalPoint()
+{
+    const QString decimalPoint = QLocale().decimalPoint();
+    return decimalPoint.isEmpty() ? QStringLiteral(".") : decimalPoint;
+}
+
 } // namespace
 
 bool TryStrToInt(const QString& text, int& value)
@@ -29,16 +47,16 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     // Only spaces are skipped, not tabs.
-    while (pos < size && text.at(pos) == u' ')
+    while (IsAt(text, pos, u' '))
         ++pos;
     bool negative = false;
-    if (pos < size && (text.at(pos) == u'-' || text.at(pos) == u'+'))
+    if (IsSignAt(text, pos))
         negative = text.at(pos++) == u'-';
     int base = 10;
-    if (pos < size && text.at(pos) == u'$') {
+    if (IsAt(text, pos, u'$')) {
         base = 16;
         ++pos;
-    } else if (pos + 1 < size && text.at(pos) == u'0' && (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X')) {
+    } else if (IsAt(text, pos, u'0') && (IsAt(text, pos + 1, u'x') || IsAt(text, pos + 1, u'X'))) {
         base = 16;
         pos += 2;
     }
@@ -46,25 +64,23 @@
     if (pos >= size)
         return false;
     // Hexadecimal takes the full 32 bits ($FFFFFFFF is -1); decimal stays within the signed range.
-    const quint64 limit = base == 16 ? 0xFFFFFFFFull
-                                     : quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const qint64 limit = base == 16 ? 0xFFFFFFFFll
+                                    : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     // For decimal the limit allows one more with a minus: "-2147483648" reaches 2147483648 and is
     // accepted, "2147483648" is not. Checking after each digit keeps the magnitude below 2^36, far
     // inside 64 bits.
-    quint64 magnitude = 0;
+    qint64 magnitude = 0;
     for (; pos < size; ++pos) {
         const int digit = DigitValue(text.at(pos), base);
         if (digit < 0)
             return false;
-        magnitude = magnitude * quint64(base) + quint64(digit);
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return false;
     }
-    const auto bits = static_cast<quint32>(magnitude);
-    // Hex values are taken as 32-bit patterns, so "$80000000" becomes the lowest int before any
-    // sign is applied.
-    const auto signedValue = static_cast<qint64>(base == 16 ? qint64(static_cast<qint32>(bits)) : qint64(magnitude));
-    value = static_cast<int>(negative ? -signedValue : signedValue);
+    // The cast keeps the low 32 bits, so hex values are taken as 32-bit patterns: "$80000000" is
+    // the lowest int and "-$FFFFFFFF" is 1. Decimal values always fit.
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -91,27 +107,29 @@
     const qsizetype size = trimmed.size();
     auto takeDigits = [&] {
         const qsizetype start = pos;
-        while (pos < size && trimmed.at(pos).unicode() >= u'0' && trimmed.at(pos).unicode() <= u'9')
+        while (pos < size && DigitValue(trimmed.at(pos), 10) >= 0)
             plain.append(trimmed.at(pos++));
         return pos - start;
     };
-    if (pos < size && (trimmed.at(pos) == u'-' || trimmed.at(pos) == u'+'))
-        plain.append(trimmed.at(pos++));
+    auto takeSign = [&] {
+        if (IsSignAt(trimmed, pos))
+            plain.append(trimmed.at(pos++));
+    };
+    takeSign();
     // Digits on either side of the separator count together, so ".5" and "5." are accepted but a
     // lone separator is not.
     qsizetype digits = takeDigits();
-    if (pos < size && trimmed.at(pos) == decimalSeparator) {
+    if (IsAt(trimmed, pos, decimalSeparator)) {
         plain.append(u'.');
         ++pos;
         digits += takeDigits();
     }
     if (digits == 0)
         return false;
-    if (pos < size && (trimmed.at(pos) == u'e' || trimmed.at(pos) == u'E')) {
+    if (IsAt(trimmed, pos, u'e') || IsAt(trimmed, pos, u'E')) {
         plain.append(u'e');
         ++pos;
-        if (pos < size && (trimmed.at(pos) == u'-' || trimmed.at(pos) == u'+'))
-            plain.append(trimmed.at(pos++));
+        takeSign();
         if (takeDigits() == 0)
             return false;
     }
@@ -128,15 +146,12 @@
 
 bool TryStrToFloat(const QString& text, double& value)
 {
-    const QString decimalPoint = QLocale().decimalPoint();
-    return TryStrToFloat(text, value, decimalPoint.isEmpty() ? QChar(u'.') : decimalPoint.front());
+    return TryStrToFloat(text, value, DecimalPoint().front());
 }
 
 QString FloatToStr(double value)
 {
-    const QString decimalPoint = QLocale().decimalPoint();
     // QString::number always writes '.', which is then swapped for the locale's separator: 0.1
     // gives "0,1" where that is ','.
-    QString text = QString::number(value, 'g', 15);
-    return decimalPoint.isEmpty() ? text : text.replace(u'.', decimalPoint);
+    return QString::number(value, 'g', 15).replace(u'.', DecimalPoint());
 }
